The free-space tests should show that a run leaves the user's own files alone, however the run ends. Today the completed-run test compares only the first bytes of the kept file, and it looks for leftovers only under the run's work folder name. The killed-run test has no kept files at all, and no test here stops a run with Esc. I want kept files compared in full, and unexpected entries anywhere on the disk reported, after a completed, a killed and a stopped run. After a stop, the space must be back without another start.

The completed-run test claims that a kept file is intact, but the check behind that claim is narrow. It reads `keptcontract.txt`, cuts the text to `sKept.size()` characters and compares that piece with `sKept`. `WriteMarked` returns a single marker, although it repeats the marker until the file has the requested size. So the comparison covers one repetition at the start of the file and says nothing about the rest or about the file's length.

The check for leftovers is just as narrow. The next line asserts that `FreeSpaceRun::kWorkFolder` is gone from the top of the disk. According to its header, however, the run also overwrites freed entries in the disk's folders where the file system keeps removed names, and it does that by making fillers there and removing them again. A filler forgotten in some other folder would not be noticed by that line.

The killed-run test checks that the space is back, that the work folder is empty on ext4, and that the next start removes the folder on FAT32. It puts no file on the disk before the fork, so it cannot tell whether an interrupted fill, or the cleanup at the next start, damages anything the user keeps. The case in between, a user who presses Esc, is missing here, although the window logic offers exactly that through `Form_KeyPress`.

One comparison serves all three endings. I take a snapshot of the mounted disk as a map from relative path to content, take it again afterwards, and compare the two. A file that existed before must still exist with the same bytes, and a path that did not exist before is an error. This puts both claims, intact files and no leftovers, into one helper in the fixture, which the parameterized test also inherits.

Two examples show the difference. Suppose a marker has 37 characters, a kept file has 5120 bytes, and the byte at offset 1000 is overwritten. The present comparison looks at offsets 0 to 36 and passes, whereas the new one compares all 5120 bytes and reports the file by name. Now suppose an entry `filler-0` stays behind in `privatefolder`. The present lines pass because the work folder itself is gone, whereas the new helper finds `privatefolder/filler-0` missing from the first snapshot and names it.

A simpler fix would be to compare only the kept file's full text, but that leaves the second example undetected. I also consider comparing modification times and permissions. I leave them out because these file systems are partly served through FUSE, where the stored precision and the moment of the update differ, and a failure there would say little about the run. Names and contents are what a user loses, and they compare the same way on every type.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print file contents, and one kept file is 1 MiB long. I therefore walk the maps and print only the path and which run ended. The map also makes the order in which a directory is listed irrelevant, which matters because making and removing fillers can change that order.

The place of the first snapshot matters in the completed-run test. It has to come after the test's own preparation, so that the removed files are not expected back. It should also come before `Settled` measures the free blocks, so that anything the file system writes because of my reading is already counted in `lFreeBefore`. Directly in front of that measurement satisfies both conditions.

The killed-run test needs files to keep, so a small helper writes three: 300 bytes at the top, and 5120 bytes and 1 MiB in a folder. They are small enough that the 30 MiB file written at the end should still fit on the 40 MiB image. On ext4 the killed program legitimately leaves its empty work folder, so after the existing emptiness check the test removes that folder itself with `rmdir` and then compares. On FAT32 the comparison follows the next start's cleanup and precedes the writing of `after`, which would otherwise count as a new entry.

For the stopped run I press Esc from `onPump`, at the first pump that finds the work folder on the disk. That guarantees the run is under way, and `std::exchange` makes sure the key is sent once. Waiting for a particular fill level would be closer to the middle of the fill, but it would depend on how often the run pumps, and FAT32 through FUSE reports no free space to measure. The test also asserts that the key was really pressed, because otherwise an uninterrupted run would satisfy the remaining checks.

After the stop, the same comparison covers the work folder, since the snapshot includes names that begin with a dot. For the space I reuse the two measures of the killed-run test: free blocks with the same allowance of 8 on ext4, and a 30 MiB file on FAT32. I do not pin the wording of the closing message, because the wanted outcome is the state of the disk. The loop uses one form for both types, so the second pass also requires that a new run can start after a stopped one, which a user surely expects.

One limit remains. On the kernel file systems the second reading may come from the page cache, so the comparison shows what a program reads, not necessarily what is on the medium. The completed-run test still searches the raw image for the kept marker after unmounting, which covers part of that. All three tests need root and the image tools, and the new one skips with the reason given by `Why()`, as the existing ones do. The opening comment should state the stronger promise, and `<map>` becomes a direct include.

@@ -2,13 +2,15 @@
 // keeps inside its file record, 600 bytes, 5 KiB, 3 MiB; in a folder and at the top) removed by
 // plain rm; after a free-space run through the window logic a raw scan finds none of their
 // contents, fls lists none of their names, and on NTFS, exFAT and FAT32 a raw scan finds none of
-// their names either; a file kept on the disk is intact, the disk is as full as before and
-// nothing of the run is left.
+// their names either; a file kept on the disk is intact to its last byte, the disk is as full as
+// before and holds no entry that was not there when the run began. Files kept on the disk are
+// intact too after a run that was killed or stopped with Esc.
 #include <sched.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <map>
 
 #include "disk.h"
 #include "form_fixture.h"
@@ -40,6 +42,32 @@
     uint64_t lFree = 0;
     for (int i = 0; i < 50 && FreeBlocks(sRoot) != lFree; ++i) lFree = FreeBlocks(sRoot), ::sync(), ::usleep(100000);
     return lFree;
+  }
+  // Files that are to stay on the disk through a run, at the top and in a folder.
+  static void WriteKept(const std::string& sRoot) {
+    const std::vector<std::pair<std::string, size_t>> kept = {
+        {"keptletter.txt", 300}, {"keptfolder/keptnotes.txt", 5120}, {"keptfolder/keptphotos.bin", 1 << 20}};
+    for (const auto& [sName, lSize] : kept) ASSERT_NE(WriteMarked(sRoot + sName, lSize), "") << sName;
+  }
+  // Every entry of a disk by its path below the top, a file with its whole content.
+  using DiskEntries = std::map<std::string, std::string>;
+  static DiskEntries Entries(const std::string& sRoot) {
+    DiskEntries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sRoot)) {
+      const std::string sPath = entry.path().string();
+      entries[sPath.substr(sRoot.size())] = entry.is_regular_file() ? ReadFile(sPath) : std::string();
+    }
+    return entries;
+  }
+  // The disk holds what it held before, byte for byte, and nothing else; a failure names the
+  // entry, not its content.
+  static void ExpectSameEntries(const DiskEntries& before, const std::string& sRoot, const std::string& sWhen) {
+    const DiskEntries after = Entries(sRoot);
+    for (const auto& [sName, sContent] : before) {
+      const auto it = after.find(sName);
+      EXPECT_TRUE(it != after.end() && it->second == sContent) << sWhen << ": gone or changed: " << sName;
+    }
+    for (const auto& [sName, sContent] : after) EXPECT_TRUE(before.contains(sName)) << sWhen << ": left behind: " << sName;
   }
   TempFolder temp;
 };
@@ -78,6 +106,7 @@
     std::ofstream("/sys/fs/ext4/" + sDevice.substr(sDevice.rfind('/') + 1) + "/reserved_clusters") << 0;
   }
   if (sType == "xfs") RunQuietly("xfs_io -x -c 'resblks 0' " + sRoot);
+  const DiskEntries before = Entries(sRoot);
   const uint64_t lFreeBefore = Settled(sRoot);
   view.sTimes = "1";  // a later pass rewrites the fillers: on btrfs each write takes new room
   form.TakeTargets({kFreeSpaceItem + sRoot});
@@ -92,7 +121,7 @@
   };
   form.btnErase_Click();
   EXPECT_TRUE(bOtherStarted && view.sText.starts_with("Erased free space of " + sRoot + ": ")) << view.sText;
-  EXPECT_EQ(ReadFile(sRoot + "keptcontract.txt").substr(0, sKept.size()), sKept);
+  ExpectSameEntries(before, sRoot, "after the run on " + sType);
   EXPECT_FALSE(Exists(sRoot + FreeSpaceRun::kWorkFolder));
   struct stat folder {};
   EXPECT_TRUE(::stat((sRoot + "privatefolder").c_str(), &folder) == 0 && folder.st_mtim.tv_sec == aged[1].tv_sec) << "its time is put back";
@@ -135,6 +164,8 @@
     LoopMount image(own, pType, 40);
     if (!image.Ready()) GTEST_SKIP() << "killed free-space run skipped: " << image.Why();
     const std::string sWork = image.Root() + FreeSpaceRun::kWorkFolder + "/";
+    WriteKept(image.Root());
+    const DiskEntries before = Entries(image.Root());
     const uint64_t lFree = Settled(image.Root());
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -154,6 +185,9 @@
     if (std::string(pType) == "ext4") {
       EXPECT_GE(Settled(image.Root()) + 8, lFree) << "the fillers went with the program";
       EXPECT_TRUE(std::filesystem::is_empty(sWork));
+      // The empty work folder is all that may have come to the disk.
+      EXPECT_EQ(::rmdir(sWork.c_str()), 0);
+      ExpectSameEntries(before, image.Root(), "after the kill on ext4");
       continue;
     }
     EXPECT_FALSE(std::filesystem::is_empty(sWork)) << "fillers with names stay";
@@ -161,7 +195,41 @@
     form.Form_Load();
     EXPECT_EQ(view.sText.substr(0, view.sText.find("\r\n")), "Removed what a stopped free-space run left: " + sWork);
     EXPECT_FALSE(Exists(sWork));
+    ExpectSameEntries(before, image.Root(), "after the next start on vfat");
     EXPECT_NE(WriteMarked(image.Root() + "after", 30 << 20), "") << "the space is back";
+  }
+}
+
+// Stopped with Esc while its work folder is on the disk, the run itself takes away what it made:
+// the kept files are intact and the space is back without another start of the program.
+TEST_F(FreeSpaceKilledTest, StoppedWithEscTheRunLeavesTheDiskAsItWas) {
+  for (const char* pType : {"ext4", "vfat"}) {
+    const TempFolder own;
+    LoopMount image(own, pType, 40);
+    if (!image.Ready()) GTEST_SKIP() << "stopped free-space run skipped: " << image.Why();
+    const std::string sRoot = image.Root();
+    WriteKept(sRoot);
+    const DiskEntries before = Entries(sRoot);
+    const uint64_t lFree = Settled(sRoot);
+    bool bPressed = false;
+    view.onPump = [&] {
+      if (!Exists(sRoot + FreeSpaceRun::kWorkFolder) || std::exchange(bPressed, true)) return;
+      int16_t iKey = FrmErase::kKeyEscape;
+      form.Form_KeyPress(iKey);
+      EXPECT_TRUE(form.StopRequested());
+    };
+    form.TakeTargets({kFreeSpaceItem + sRoot});
+    form.btnErase_Click();
+    view.onPump = nullptr;
+    EXPECT_TRUE(bPressed) << "the run was never under way: " << view.sText;
+    EXPECT_FALSE(form.Running());
+    ExpectSameEntries(before, sRoot, std::string("after the stop on ") + pType);
+    // FUSE tells no free space: there a large file shows that it is back.
+    if (std::string(pType) == "ext4") {
+      EXPECT_GE(Settled(sRoot) + 8, lFree) << "the fillers went with the run";
+    } else {
+      EXPECT_NE(WriteMarked(sRoot + "after", 30 << 20), "") << "the space is back";
+    }
   }
 }
 
